The upload test for a configuration used by the receiver's schedule only checks the refusal message. The refused upload carries the same data that is already on the receiver, so overwriting the group anyway would pass. Make the test fail if the scheduled group changes.

The second upload puts the stored configuration on the receiver, and the test confirms that by finding two logs in the group. A session using "Static" is then added to the schedule, and the same name is uploaded a third time. The comment promises that nothing is sent, but the assertions that follow only count the new messages and compare the last one with the refusal text. The group on the simulator is not read again.

Reading the group afterwards would not be enough by itself. The store still holds exactly what the second upload sent, so a group overwritten in spite of the refusal would look the same as one left alone. The two sides have to differ before the third upload. Configuration takes an antenna height that defaults to 1.5, so I store the same name again with 2.25 and leave its logs unchanged. Comparing the list of commands heard is the other option, but an upload probably has to query the receiver before it can refuse, so that check would tie the test to each dialect's queries rather than to the outcome.

Suppose the session shows the refusal and still sends the configuration. Today the height is 1.5 before and after, nothing looks at it, and the test passes. With 2.25 in the store, the group would end at 2.25 and the expectation of 1.5 fails. If the session instead removed the logs and then stopped, the height alone might not show it, so I also expect the two logs to be there still.

The check is only worth something if both starting values are right. I therefore pin the receiver's height at 1.5 after the allowed upload and read 2.25 back from the store before the refused one. The comment should also say what the test now proves, namely that the group stays as it was, instead of claiming that nothing is sent. The message checks remain as they are, and the test still runs for both dialects.

@@ -57,7 +57,12 @@
               "The configuration Static already exists.\n Do you want to overwrite the existing configuration?");
     session_->UploadConfiguration("Static");
     EXPECT_EQ(SimGroupNamed("Static").logs.size(), 2u) << Dump();
-    // Used by the receiver's schedule: refused, nothing sent.
+    EXPECT_DOUBLE_EQ(SimGroupNamed("Static").antennaHeight, 1.5);
+    // The stored copy gets another height before the third upload. Sending the same values again
+    // would leave a group that looks untouched.
+    Keep(Configuration(D(), "Static", 2.25));
+    ASSERT_DOUBLE_EQ(store_->ReadSiteInfo("Static").antennaHeight, 2.25);
+    // Used by the receiver's schedule: refused, and the group stays as the second upload left it.
     sim_->AddSession({"Static", "d0800", "0900"});
     // The sink keeps the messages of the earlier uploads, so the third is judged by how many it
     // adds.
@@ -66,6 +71,11 @@
     ASSERT_EQ(sink_.messages.size(), messages + 2);
     EXPECT_EQ(sink_.messages.back(),
               "Cannot update this configuration because\nit is included in the current schedule.");
+    // The height shows that the new values did not arrive, the logs that the old group was not
+    // emptied before the refusal.
+    const simrx::SimGroup kept = SimGroupNamed("Static");
+    EXPECT_DOUBLE_EQ(kept.antennaHeight, 1.5) << Dump();
+    EXPECT_EQ(kept.logs.size(), 2u) << Dump();
 }
 
 // Sends a configuration, drops the local copy and fetches it back, which checks the command writer
